The error texts from hashing and random bytes do not say what went wrong. A file shorter than the requested length, a path that is a directory and a failing disk all read "cannot read X: Input/output error". A digest that cannot start, or a failed draw of random bytes, only says "unavailable", although OpenSSL usually records a reason. Make these texts state the cause: how far the read got, the real system error (in the exception's code too), the requested size, and OpenSSL's reasons. Keep the exception types, how the texts begin, and EIO for short files.

The failures here already throw, and they throw sensible types. What is weak is the text. Whoever reads a log line has to work out the cause from it, and at present several different causes produce the same sentence, while the more precise information is available at the moment of the throw and is dropped.

The clearest case is the read loop in `Sha256::update_from_file`. When `fread` returns fewer bytes than `want`, a single condition covers both a stream error and a file that ends before the given `length`, and both throw `errno_error` with a fixed `EIO`. A short file is not an I/O fault at all, and a real stream error usually has its own errno, which the fixed value hides.

Take a 1200-byte file at /tmp/part and a `length` of 5000. The loop asks for 5000 bytes, gets 1200, and `left` falls to 3800. Today the text is "cannot read /tmp/part: Input/output error", which sends the reader off to check the disk. With the new lines it is "cannot read /tmp/part (it ends after 1200 bytes of the 5000 asked for): Input/output error". The dependency download feeds a partial file up to an offset through this function, so a mismatch between those two numbers is exactly what someone would want to know there.

The second example is a directory. On Linux `fopen` with "rb" succeeds on a directory, so the null check passes and the first `fread` fails with `EISDIR`. Today that also reads as an input/output error. The new text for /srv/media is "cannot read /srv/media after 0 bytes: Is a directory". The byte count matters for real disk trouble as well, because a failure after several megabytes is a different story from one at the very start.

To get the real errno I have to be careful about when I read it. I set `errno` to 0 before `fread` and copy it straight afterwards, since `update` runs before the check and may change it. If a stream fails without setting errno, the copy is 0, and a system error built from 0 would probably describe success. For that case `read_error` falls back to `EIO`, which is the value used now.

This means the code inside the `std::system_error` changes for stream errors, not only its text. I accept that, because `errno_error` derives the last part of the text from the code, and a text that names one error while the code carries another would be worse than either. The type stays the same, so a caller that catches `std::system_error` is unaffected. A caller that compares the code with `EIO` would notice, and I think that is unlikely, but it should be checked. For a short file I keep `EIO`: no system call failed, no other code fits clearly better, and the added parenthesis already explains the matter.

For the number of bytes read I do not need another counter. `left` already counts down from a starting value, so I keep that starting value as `limit`, and `limit - left` is the amount consumed. This also works without a `length`, where the start is `UINT64_MAX`. With a `length` of 2,500,000 and a file of 1,500,000 bytes, the first read takes 1,048,576 and the second 451,424, so `left` is 1,000,000 and the text reports 1500000 bytes. The subtraction of `got` happens before either throw, so the last partial read is included.

The other group is OpenSSL. `new_digest` throws the digest name plus " unavailable" for both a missing context and a failed init, and `random_bytes` throws "OS random source unavailable". OpenSSL normally puts the reasons for a failed call on a per-thread error queue, and neither place looks at it. A SHA-1 refused by the provider configuration would then look the same as a failed allocation. With the reasons appended, the text could read "SHA-1 unavailable: unsupported; initialization error", which points at the configuration.

I considered only peeking at the newest queue entry. That entry tends to come from the outermost call and to be the vaguest one, so I take them all, oldest first. Taking them also removes them from the queue, which suits errors that have now been reported. The cost is that an entry left behind by some earlier, unrelated OpenSSL call on the same thread would show up in front. Clearing the queue before each call would avoid this, but it would discard other code's pending errors even when nothing fails here, and I prefer a slightly long message on a rare failure.

Some queue entries have no reason string; `ERR_reason_error_string` returns null for them, for instance for some system errors. Those use `ERR_error_string_n`, which writes a bounded line that includes the error number. An empty queue leaves the text without any suffix, so the digest message is then what it is today. In `new_digest` the context is still freed before the message is built, so a failed string allocation cannot leak it.

The random source message also gets the number of bytes requested, for example "OS random source unavailable for 16 bytes". Since an odd or tiny request can ask for a single byte, `byte_count` handles the singular. The existing words remain at the front of each message, so a log search for "unavailable" or "cannot read" still finds them.

A test should pin down the short file: a 1200-byte file with a `length` of 5000 must throw `std::system_error` with code `EIO`, and its text must contain both numbers. On Linux a directory should give `EISDIR`. It is also worth checking that a `length` equal to the file size, and a read without a `length`, throw nothing and give the right digest, because both go through the reworked loop. The OpenSSL failures are hard to provoke in a unit test, so I would leave those to review.

@@ -4,10 +4,14 @@
  * hex_digest finishes it and the destructor frees it. The one-shot digest functions run a local
  * hasher through that same path, and the random identifiers start from the raw bytes of
  * random_bytes.
+ *
+ * The text of an error names its cause: the reasons that OpenSSL recorded for a digest that cannot
+ * start or random bytes that cannot be had, and for a file how far the read came.
  */
 #include "base/hashing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -36,13 +40,34 @@
   return out;
 }
 
+// Puts the reasons that OpenSSL recorded behind `what`, oldest first, and takes them off this
+// thread's error queue. "SHA-1 unavailable" may become "SHA-1 unavailable: unsupported;
+// initialization error". With an empty queue `what` comes back as it is.
+std::string with_openssl_reasons(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    what += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      what += reason;
+    } else {
+      // Some codes have no reason text, system errors among them. This longer form always holds
+      // at least the number.
+      char line[256];
+      ERR_error_string_n(code, line, sizeof(line));
+      what += line;
+    }
+  }
+  return what;
+}
+
 void* new_digest(const EVP_MD* md, const char* name) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Freeing a null context does nothing, so one branch serves both failures. It has to free here,
   // as a hasher's destructor does not run when its constructor throws.
   if (!ctx || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
     EVP_MD_CTX_free(ctx);
-    throw std::runtime_error(std::string(name) + " unavailable");
+    throw std::runtime_error(with_openssl_reasons(std::string(name) + " unavailable"));
   }
   return ctx;
 }
@@ -60,6 +85,26 @@
   return to_hex(md, len);
 }
 
+// "0 bytes", "1 byte", "1200 bytes".
+std::string byte_count(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A read that failed with `err` after `done` good bytes:
+// "cannot read /x after 0 bytes: Is a directory".
+std::system_error read_error(const std::filesystem::path& path, uint64_t done, int err) {
+  // A stream may fail without setting errno, and a code of 0 would not read as an error.
+  return errno_error("cannot read " + path.string() + " after " + byte_count(done), err ? err : EIO);
+}
+
+// A file that ended after `done` bytes although `length` were asked for:
+// "cannot read /x (it ends after 1200 bytes of the 5000 asked for): Input/output error".
+std::system_error short_file_error(const std::filesystem::path& path, uint64_t done, uint64_t length) {
+  return errno_error("cannot read " + path.string() + " (it ends after " + byte_count(done) + " of the " +
+                         std::to_string(length) + " asked for)",
+                     EIO);
+}
+
 }  // namespace
 
 Sha256::Sha256() : ctx_(new_digest(EVP_sha256(), "SHA-256")) {}
@@ -88,17 +133,22 @@
   std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f) throw errno_error("cannot read " + path.string());
   std::vector<char> buf(1 << 20);
-  // Without a length the count starts so high that the end of the file stops the loop.
-  uint64_t left = length.value_or(UINT64_MAX);
+  // Without a length the limit is so high that the end of the file stops the loop.
+  const uint64_t limit = length.value_or(UINT64_MAX);
+  uint64_t left = limit;
   while (left > 0) {
     // A length of 2,500,000 is read as 1,048,576 bytes twice, then 402,848.
     size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+    errno = 0;
     size_t got = std::fread(buf.data(), 1, want, f.get());
+    // Copied at once, as update may change errno.
+    const int err = errno;
     if (got > 0) update(std::string_view(buf.data(), got));
     left -= got;
     if (got < want) {
-      // A read error, or a file shorter than the length asked for.
-      if (std::ferror(f.get()) || (length && left > 0)) throw errno_error("cannot read " + path.string(), EIO);
+      // limit - left is the number of bytes read so far, this last piece included.
+      if (std::ferror(f.get())) throw read_error(path, limit - left, err);
+      if (length && left > 0) throw short_file_error(path, limit - left, *length);
       break;
     }
   }
@@ -128,7 +178,7 @@
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
   if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("OS random source unavailable");
+    throw std::runtime_error(with_openssl_reasons("OS random source unavailable for " + byte_count(n)));
   return out;
 }
 
